A weapon that strikes a guard through a trigger overlap deals damage but shows no blood, while the hero's solid hits do. When a weapon has a blood splat assigned, overlap hits on guards should show it where they land. Civilians, who only flinch, stay without blood.

In on_collision_enter, a hero's weapon with bloodSplat set instantiates the template at the first contact point, or at the hit object's position when there are no contacts, and destroys the copy after 1 second. The guard branch of on_trigger_enter goes straight to getHitWithDamage and never reads bloodSplat. The same weapon therefore bleeds a guard or not depending on whether the collider involved is a trigger, which the player has no way of knowing.

The spawn and its timed removal should be the same for both paths, so I move those two calls into a small file-local function that takes the world, the template and a position. The header can stay as it is, and the 1 second lifetime is written once. A trigger overlap passes a Collider and no contact points, so the position has to come from somewhere else. The guard's own position is available, but it is probably at the feet. other.closest_point(transform().position()) gives the point of the guard's shape nearest to the weapon, which is a better match for where the blow lands.

Suppose the weapon's transform is at (0, 1, 0) and its hit box reaches a guard's unrotated, unscaled unit box centred at (0, 1, 1). Today the guard takes hitDamage, or 100 when sneakMode is 1, and nothing is spawned. With the change the damage is identical and a splat appears at (0, 1, 0.5), on the near face of the box. If the weapon's position is already inside the shape, closest_point returns that position, which is still a sensible place for blood.

I spawn the splat before applying damage, because HealthController switches a character's colliders off at death and I want the point taken while the collider is still on. The guard branch of the trigger path does not check isPlayer, so a guard's weapon that has a splat assigned and overlaps another guard also shows blood; that fits, since it already deals damage there. The civilian branch passes 0 damage and stays bloodless. A test should pin down the splat's position and its removal after a second for a trigger hit on a guard, and the absence of a splat for a civilian or an unset bloodSplat.

@@ -69,6 +69,14 @@
   }
 }
 
+namespace {
+// Blood where a hit landed; it is gone again after a second.
+void spawnSplat(engine::World& world, const engine::GameObject& original, engine::Vec3 at) {
+  auto* splat = world.instantiate(original, at, engine::Quat::identity());
+  world.destroy(splat, 1.0f);
+}
+}  // namespace
+
 void WeaponCollisionCheck::on_collision_enter(const engine::Collision& collision) {
   if (!canHit || !collision.collider) return;
   auto& other = collision.collider->game_object();
@@ -81,8 +89,7 @@
       // the hit object.
       engine::Vec3 at = collision.contacts.empty() ? other.transform().position()
                                                    : collision.contacts.front().point;
-      auto* splat = world().instantiate(*bloodSplat, at, engine::Quat::identity());
-      world().destroy(splat, 1.0f);
+      spawnSplat(world(), *bloodSplat, at);
     }
     health->getHitWithDamage(hitDamage, 1, 1);
     if (auto* ai = other.get<AIController>()) {
@@ -120,6 +127,11 @@
   auto* health = obj.get<HealthController>();
   if (!health) return;
   if (obj.compare_tag(Constants::MORLUN_TAG_ENEMY)) {
+    if (bloodSplat) {
+      // An overlap brings no contact points, so the splat appears where the guard's collider is
+      // nearest to the weapon. It comes before the damage, as a death switches that collider off.
+      spawnSplat(world(), *bloodSplat, other.closest_point(transform().position()));
+    }
     // A blow from hiding always finishes the guard.
     health->getHitWithDamage(Constants::sneakMode == 1 ? 100.0f : hitDamage, 1, 1);
   } else if (obj.compare_tag(Constants::MORLUN_TAG_CIVILIAN)) {
